A tutorial can link to a particular section of another tutorial, but following such a link in the Tutorials tab opens the other guide at its top. The section that the link names is lost as soon as the list beside the page moves to the new title. The reader then has to search a long text for the place the link promised.

Following a link to a section of another guide should leave the page at that section, with that guide's title selected in the list. Choosing a title in the list should still open that guide from its beginning.

The list and the page follow each other through two connections in the constructor. When the current item changes, the first lambda compares m_page->source() with the address stored in the item and calls setSource if they differ. When the page's source changes, the second lambda walks the rows, compares file names and calls setCurrentRow on a match. The second therefore triggers the first, and the only thing meant to end that circle is the comparison of the two addresses.

That comparison fails for an address with a fragment. The second lambda matches by fileName(), which ignores the fragment, while the first compares whole URLs, and the item's URL has no fragment. Suppose row 0 is current and a link leads to qrc:/tutorials/02-b.html#export, where row 1 holds qrc:/tutorials/02-b.html. The page goes to the section and emits sourceChanged, and row 1 becomes current. The first lambda then finds the addresses unequal and calls setSource with the plain address. QTextBrowser scrolls to the top for an address without a fragment, so the reader ends up at the beginning of the guide.

The obvious small remedy is to strip the fragment from m_page->source() before comparing. I don't trust it, because it depends on what source() returns while sourceChanged is being emitted. As far as I know, QTextBrowser answers source() from its history and records a newly followed address there only after the signal. The first lambda would then still see the old guide, consider it different, and open the new one without its section. The address passed with the signal is reliable, so the decision belongs in the second lambda.

The real distinction is who moves first. If the reader picks a title, the list leads and the page must open it. If the page has already moved, the list only has to show where it is. So I block the list's signals with a QSignalBlocker while the second lambda sets the row, which keeps the first lambda from running. The list's own appearance should not suffer, since the view follows its selection model, whose signals are not blocked. The blocker sits in its own small scope, so signals are back on before anything else happens.

Silencing the list alone would drop one thing the present code does. Because names are matched without their folders, a link may lead to a file of the same name in another folder, and today the first lambda then replaces it with the guide the list holds. I keep that: after the row is set, I take the item's address, give it the fragment of the source, and call setSource only if the result differs from the source. For qrc:/tutorials/02-b.html#export both are equal and nothing more is opened. For a namesake such as qrc:/other/02-b.html#export, the page goes to qrc:/tutorials/02-b.html#export, so the section survives there too.

Some cases need to stay quiet. A link within the guide already selected finds its row equal to currentRow() and returns at once, which matches today, where setting the same row changes nothing. The same check ends the nested call when a namesake is replaced, and it also covers a choice made in the list, because the row is already current by the time the page reports its new source. An address that matches no row leaves the selection alone, as it does now. A source without a fragment yields a null string from fragment(), and setFragment treats that as no fragment, so plain links compare equal as well.

Reading the item's address now happens in both lambdas and in the row search, so I give it a small helper in the anonymous namespace, next to another that finds the row. The condition in the first lambda keeps its meaning. One visible difference is that the list emits no currentItemChanged when it merely follows the page; m_list is private to TutorialsTab, so probably nothing else listens to it.

A test should show the tab, send the page to a section far down in a guide that is not selected, and check that the matching row is current and the vertical scroll bar is not at the top. Checking source() alone would be weak, since it may end up reporting the address with its fragment even when the page has been scrolled away. Counting sourceChanged is a sharper check: following the link from row 0 gives two emissions under the present lines and one under the new ones. A second case should choose another title in the list and expect its plain address, at the top.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QListWidget>
+#include <QSignalBlocker>
 #include <QTextDocument>
 
 namespace {
@@ -19,6 +20,22 @@
     if (file.open(QIODevice::ReadOnly))
         document.setHtml(QString::fromUtf8(file.readAll()));
     return document.metaInformation(QTextDocument::DocumentTitle);
+}
+
+/// The address of the guide that an item of the list stands for.
+QUrl guideOf(const QListWidgetItem *item)
+{
+    return item->data(Qt::UserRole).toUrl();
+}
+
+/// The row of the guide that an address leads to, whichever section it names; -1 if the list has no such guide.
+int rowOf(const QListWidget *list, const QUrl &address)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (guideOf(list->item(row)).fileName() == address.fileName())
+            return row;
+    }
+    return -1;
 }
 } // namespace
 
@@ -39,15 +56,24 @@
     setSizes({260, 1000});
 
     connect(m_list, &QListWidget::currentItemChanged, this, [this](const QListWidgetItem *item) {
-        if (item && m_page->source() != item->data(Qt::UserRole).toUrl())
-            m_page->setSource(item->data(Qt::UserRole).toUrl());
+        if (item && m_page->source() != guideOf(item))
+            m_page->setSource(guideOf(item));
     });
-    // A guide may lead to another.
+    // A guide may lead to another, or to a section of it.
     connect(m_page, &QTextBrowser::sourceChanged, this, [this](const QUrl &source) {
-        for (int row = 0; row < m_list->count(); ++row) {
-            if (m_list->item(row)->data(Qt::UserRole).toUrl().fileName() == source.fileName())
-                m_list->setCurrentRow(row);
+        const int row = rowOf(m_list, source);
+        if (row < 0 || row == m_list->currentRow())
+            return;
+        {
+            // The list only follows here: if it opened the guide itself, the page would leave the section.
+            const QSignalBlocker blocker(m_list);
+            m_list->setCurrentRow(row);
         }
+        // Names are compared without their folders, so the page may show a namesake of the guide.
+        QUrl guide = guideOf(m_list->item(row));
+        guide.setFragment(source.fragment());
+        if (guide != source)
+            m_page->setSource(guide);
     });
 }
 
